When a text file cannot be opened or read and the system leaves no error number, the message the user gets can be wrong. Running out of resources is reported as "Disk full", although reading fills no disk. A missing or unreadable file can come out as a bare "I/O error N". Such a missing file should say "File not found", an unreadable one "File access denied", and a shortage of open files or memory should give its own error number. A failed read should also not report a number left by the seek before it. Error numbers the system does give for a failed open must stay as they are.

The number passed to `EInOutError` is what the user ends up reading. That class turns it into "File not found", "File access denied", "Disk full" or, for numbers it has no name for, "I/O error N". So choosing the number is choosing the text, and `CodigoDeFallo` does the choosing for failures where `errno` is still 0. When `errno` holds something, the function returns it unchanged, and that part is fine.

The fallback is the weak part. It maps `QFileDevice::ResourceError` to `ENOSPC`, which suits a writer, but the calls that use it here are an open with `QIODevice::ReadOnly`, a `seek` and a `readAll`. Qt documents that class as running out of resources, such as too many open files or no memory. A user told "Disk full" while loading a list would go and delete files for nothing. Everything that is neither that class nor `PermissionsError` becomes `EIO`, and Qt uses its general open error for many different refusals, a missing file among them.

An empty path shows the second problem. Qt probably refuses it before any system call, so `errno` stays 0 and the error class is the general one. Today that gives `EIO`, which on Linux reads "I/O error 5". With the new lines, `QFileInfo` says nothing exists at the path, the result is `ENOENT`, and the user reads "File not found". For a `ResourceError` on open with `errno` at 0, today's result is `ENOSPC` and "Disk full"; the new one is `EMFILE`, which on Linux reads "I/O error 24". That is less friendly than a sentence, but it is true.

I want a separate function for the open, `CodigoDeApertura`, because only there does the path help. Once the file is open, asking whether the path exists says nothing about why a read failed, since the name may already point at another file. The two situations also differ in what a lack of resources means: for an open it is most likely the limit on open files, and for a read on a file already open it is memory. `CodigoDeFallo` therefore keeps its shape and returns `ENOMEM` for that class. Adding wording to `EInOutError` would not help, because the wrong number would still arrive there.

The order of the questions in the new function matters. The directory check stays first, as it is now, because Qt refuses a directory after opening it and `errno` is then no guide. A captured number comes next, so an ordinary missing file still reports the system's own `ENOENT`. Then comes Qt's class, and only after it the existence check: a file inside a folder the user may not enter also looks absent, so a `PermissionsError` has to win over `ENOENT`. If the file exists but `isReadable` says no, the answer is `EACCES`, and `EIO` remains for what is left.

`capturado` still has to be taken before `QFileInfo` is built, since its queries go to the system and can overwrite `errno`. The caller already does this, and I keep it there with a short remark so nobody folds the two statements together later.

The read has a smaller flaw of the same sort. `errno` is cleared before `seek`, but not again before `readAll`, although the comment on `CodigoDeFallo` says it is cleared before each call we test. A successful call is allowed to leave a number behind, and a read that fails without setting one would then be reported with it. Clearing it once more just before `readAll` makes the comment true and lets the fallback work.

A test should pin down an empty path giving `ENOENT`, next to an ordinary missing path giving `ENOENT` and a directory giving `EISDIR`, which hold the unchanged cases in place. The resource cases are hard to provoke with `errno` at 0 and are better checked by reading the code. Callers see the same exception type with the same path, and the code differs only where the system left no number, or where a leftover one would have been taken for the read's.

@@ -26,8 +26,10 @@
 }
 constexpr qsizetype TamBuffer = qsizetype{64} * 1024;
 
-// The system's error number of a failed call. errno is cleared before each call we test; where the
-// file layer left none (another platform, or a refusal Qt made by itself) Qt's error class is used.
+// The system's error number of a failed seek or read, which picks the message the user sees. errno
+// is cleared before each call we test; where the file layer left none (another platform, or a
+// refusal Qt made by itself) Qt's error class is used. Nothing is written on this side, so no class
+// stands for ENOSPC: "Disk full" would send the user after the wrong trouble.
 int CodigoDeFallo(const QFileDevice& f, int capturado) {
     if (capturado != 0)
         return capturado;
@@ -35,10 +37,33 @@
     case QFileDevice::PermissionsError:
         return EACCES;
     case QFileDevice::ResourceError:
-        return ENOSPC;
+        return ENOMEM; // the file is open already: what can run out is memory
     default:
         return EIO;
     }
+}
+
+// The same for a failed open. Qt has one general class for most refusals, a missing file among
+// them, so the path is asked what is wrong with it.
+int CodigoDeApertura(const QFileDevice& f, const QString& ruta, int capturado) {
+    const QFileInfo info(ruta);
+    // Qt refuses a directory after opening it, so errno says nothing then.
+    if (info.isDir())
+        return EISDIR;
+    if (capturado != 0)
+        return capturado;
+    switch (f.error()) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        return EMFILE; // too many open files
+    default:
+        break;
+    }
+    // After the error class: a file in a folder that may not be entered seems missing too.
+    if (!info.exists())
+        return ENOENT;
+    return info.isReadable() ? EIO : EACCES;
 }
 
 } // namespace
@@ -47,11 +72,8 @@
     QFile f(ruta);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        const int capturado = errno;
-        // Qt refuses a directory after opening it, so errno says nothing then.
-        if (QFileInfo(ruta).isDir())
-            throw EInOutError(EISDIR, ruta);
-        throw EInOutError(CodigoDeFallo(f, capturado), ruta);
+        const int capturado = errno; // now: asking about the path can overwrite it
+        throw EInOutError(CodigoDeApertura(f, ruta, capturado), ruta);
     }
     // A file rewritten in place while it is read could give a mix of two versions: read again
     // until the file held still from the first byte to the last.
@@ -60,6 +82,7 @@
         errno = 0;
         if (!f.seek(0))
             throw EInOutError(CodigoDeFallo(f, errno), ruta);
+        errno = 0; // a seek that went well may still have left a number
         datos_ = f.readAll();
         if (f.error() != QFileDevice::NoError)
             throw EInOutError(CodigoDeFallo(f, errno), ruta);
